The helper that starts child programs in the test support takes a template callback for standard output, a path that is ignored whenever a descriptor is passed as well, and trailing defaults that callers skip with bare `{}`. A reader of a call cannot tell what the child gets as descriptors 0, 1 and 2. Make each runner state that setup plainly, in one style. The public functions keep their signatures and results. If the pipe for `RunProcessFedBy` cannot be made, the test must still fail and no program may start, though the extra "cannot start" failure may go.

The awkwardness sits in the interface of `Start`. It sets up the child's descriptors in three different ways: standard input is a path or a descriptor, standard output is a callable that receives the raw `posix_spawn_file_actions_t`, and standard error is always a path. The closed descriptors then come as a vector near the end of the parameter list. One job, deciding what the child sees at 0, 1 and 2, is therefore spread over five parameters of four different kinds.

The calls suffer most. `RunProcessFedBy` passes `""` as `stdin_path`, which means nothing there because `stdin_fd` overrides it, and then writes `{}, {}, in[0]` after the lambda. To learn what those three arguments are, I have to go back to the signature and count. `RunProcessWithClosed` has the same trouble with `{}, closed`. The default arguments do not help, because C++ lets a caller omit only the trailing ones.

The callable buys very little. Three of the four runners pass a lambda with the same body apart from the path: a `posix_spawn_file_actions_addopen` on descriptor 1 with `O_WRONLY | O_TRUNC`. Only `RunProcessIntoHead` differs, with an `adddup2` of its pipe's write end. Making `Start` a template for that one difference costs a type parameter and exposes the C interface in every caller.

I want the descriptor setup to be a value that each runner builds before it calls `Start`. A small class, `FileActions`, owns the `posix_spawn_file_actions_t` and offers four steps: `OpenForReading`, `OpenForWriting`, `Duplicate` and `Close`. `Start` then needs only `argv`, that object and the environment, and it becomes an ordinary function. A runner reads as a short list of statements, each of which names the descriptor it concerns.

An options struct with fields for the paths, the descriptor and the closed list is the obvious alternative. It would name the arguments, but the rule that a descriptor beats a path would survive, and standard output would need the same pair of fields again. Designated initializers would make such a struct pleasant to use, but they need C++20, and I do not want to rest on that without checking the build's language version. Plain method calls work in any version this code can be using.

Overloads of `Start` are another option, and I reject them too. There would be one for files, one for a pipe on standard input and one for a pipe on standard output, and each would still have to share the code that builds the argument and environment arrays. The wrapper keeps that code in one place and moves only the part that really varies into the callers.

The order of the steps matters, because the child performs file actions in the order in which they were added. Today the order is standard input, standard output, standard error, then the closes. I keep exactly that order in every runner, and the comment on `FileActions` says that the order of calls is the order in the child. Closing before opening would be wrong, since a later open on the same descriptor would undo the close.

Take `RunProcessWithClosed` with `closed` equal to `{1}`. Under the present lines the child opens `in.path()` as 0, `out.path()` as 1 and `err.path()` as 2, and then closes 1. Under the new lines it takes the same four steps with the same flags, because the loop over `closed` runs after the three opens. The program still starts with no standard output, while its standard error is still collected in the `err` file.

For `RunProcessFedBy`, suppose `pipe2` gives `in[0]` the value 5. At present `stdin_fd` is 5, so the empty path is skipped and `adddup2` copies 5 onto 0. With the new lines, `Duplicate(0, in[0])` adds that same step, followed by the opens of 1 and 2. The pipe's own descriptors are close-on-exec, so the child still holds only the copy at 0, as the existing comment promises.

The case that needs care is a failed `pipe2` in that runner. `in[0]` then stays at -1, the present `Start` falls back to opening the path `""`, and that open fails, so no program starts. A plain `Duplicate(0, -1)` would not do the same: `posix_spawn_file_actions_adddup2` rejects a negative descriptor and adds no step, so the child would inherit this process's standard input and might wait on it forever.

So `RunProcessFedBy` returns the untouched `result` when `in[0]` is negative. The `EXPECT_EQ` on `pipe2` has already marked the test as failed by then, and the caller gets the default status of -1, as it does now when nothing starts. The only visible difference is that the second failure, "cannot start", no longer follows the first. I find that clearer, because the program was never the problem. `RunProcessIntoHead` already hands its pipe end straight to `adddup2`, so its behaviour on a failed pipe does not move, and I leave it alone.

Lifetime changes slightly. `Start` destroys the actions right after `posix_spawnp`, whereas the new object lives until the runner returns. It holds only a little memory and no open descriptors, so keeping it through the wait does no harm, and the destructor also covers the early returns. Copying a `posix_spawn_file_actions_t` by value would end in two destroy calls on the same storage, so the class deletes its copy operations.

Inside `Start`, the spawn call takes `files.get()` in place of the address of a local. `posix_spawnp` accepts a pointer to const there, so `Start` can take the object by const reference. `ResetPeakMemory` still runs immediately before the spawn, which matters because the peak memory reported for a child depends on this process's size at that moment. The check on `spawned` and the 0 returned on failure stay as they are.

No new test is needed for a change of form, but the existing ones should pin the parts that could go wrong. The stream tests of the token tool already use `RunProcessWithClosed`, `RunProcessFedBy` and `RunProcessIntoHead`, so between them they exercise the closes and both uses of `Duplicate`. What they should hold is that a closed descriptor really is closed, that a fed program reads its input to the end, and that the head runner returns just the requested lines. A failed `pipe2` is hard to provoke in a test, so I rely on reading the code for that.

@@ -32,26 +32,39 @@
   close(fd);
 }
 
-// Starts argv with standard input from `stdin_path` (or from the descriptor `stdin_fd`,
-// when that is not -1), standard error into `err_path`, standard output as `stdout_action`
-// sets it up, the descriptors of `closed` closed, and the "NAME=VALUE" words of
+// What a started program finds at its descriptors: steps that the child takes, in the order
+// of the calls made here, before it runs the program.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  // Opens the file `path` for reading, as `fd`.
+  void OpenForReading(int fd, const std::string &path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Opens the file `path`, which must exist, for writing, as `fd`, and empties it.
+  void OpenForWriting(int fd, const std::string &path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_TRUNC, 0);
+  }
+  // Makes `fd` a copy of `from`, an open descriptor of this process.
+  void Duplicate(int fd, int from) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+  // Leaves `fd` closed.
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv with its descriptors as `files` sets them up and the "NAME=VALUE" words of
 // `environment` put over this process's environment. Returns the process id, or 0 after a
 // test failure when it cannot start.
-template <typename StdoutAction>
-pid_t Start(const std::vector<std::string> &argv, const std::string &stdin_path,
-            const std::string &err_path, StdoutAction stdout_action,
-            const std::vector<std::string> &environment = {}, const std::vector<int> &closed = {},
-            int stdin_fd = -1) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdin_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  }
-  stdout_action(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  for (const int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+pid_t Start(const std::vector<std::string> &argv, const FileActions &files,
+            const std::vector<std::string> &environment = {}) {
   std::vector<std::string> words = argv;
   std::vector<char *> args;
   for (std::string &word : words) args.push_back(word.data());
@@ -64,8 +77,7 @@
   env.push_back(nullptr);
   pid_t pid = 0;
   ResetPeakMemory();
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, args[0], files.get(), nullptr, args.data(), env.data());
   EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
   return spawned == 0 ? pid : 0;
 }
@@ -98,12 +110,11 @@
                                 const std::vector<std::string> &environment) {
   ProcessResult result;
   const TempFile err("");
-  const pid_t pid = Start(
-      argv, stdin_path, err.path(),
-      [&](posix_spawn_file_actions_t *a) {
-        posix_spawn_file_actions_addopen(a, 1, stdout_path.c_str(), O_WRONLY | O_TRUNC, 0);
-      },
-      environment);
+  FileActions files;
+  files.OpenForReading(0, stdin_path);
+  files.OpenForWriting(1, stdout_path);
+  files.OpenForWriting(2, err.path());
+  const pid_t pid = Start(argv, files, environment);
   if (pid == 0) return result;
   Wait(pid, &result);
   result.err = err.Read();
@@ -116,12 +127,12 @@
   const TempFile in(input);
   const TempFile out("");
   const TempFile err("");
-  const pid_t pid = Start(
-      argv, in.path(), err.path(),
-      [&](posix_spawn_file_actions_t *a) {
-        posix_spawn_file_actions_addopen(a, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-      },
-      {}, closed);
+  FileActions files;
+  files.OpenForReading(0, in.path());
+  files.OpenForWriting(1, out.path());
+  files.OpenForWriting(2, err.path());
+  for (const int fd : closed) files.Close(fd);
+  const pid_t pid = Start(argv, files);
   if (pid == 0) return result;
   Wait(pid, &result);
   result.out = out.Read();
@@ -137,12 +148,13 @@
   int in[2] = {-1, -1};
   // Close-on-exec, so that the child holds only the read end, as its standard input.
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  const pid_t pid = Start(
-      argv, "", err.path(),
-      [&](posix_spawn_file_actions_t *a) {
-        posix_spawn_file_actions_addopen(a, 1, stdout_path.c_str(), O_WRONLY | O_TRUNC, 0);
-      },
-      {}, {}, in[0]);
+  // Without the pipe the program would read this process's standard input: do not start it.
+  if (in[0] < 0) return result;
+  FileActions files;
+  files.Duplicate(0, in[0]);
+  files.OpenForWriting(1, stdout_path);
+  files.OpenForWriting(2, err.path());
+  const pid_t pid = Start(argv, files);
   close(in[0]);
   if (pid != 0) {
     // A program that stops reading ends the feed with EPIPE, not this process by SIGPIPE:
@@ -180,9 +192,11 @@
   int out[2] = {-1, -1};
   // Close-on-exec, so that the child holds only the write end, as its standard output.
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = Start(argv, stdin_path, err.path(), [&](posix_spawn_file_actions_t *a) {
-    posix_spawn_file_actions_adddup2(a, out[1], 1);
-  });
+  FileActions files;
+  files.OpenForReading(0, stdin_path);
+  files.Duplicate(1, out[1]);
+  files.OpenForWriting(2, err.path());
+  const pid_t pid = Start(argv, files);
   close(out[1]);
   // Read up to the end of the wanted lines, then close the pipe with the rest unread.
   std::size_t seen = 0;
